Several interaction tests for the plot pass even when the behaviour they are named after is only half there. The zoom test looks only at the x axis. The pan test accepts a shift of any size in the right direction. The read-out test moves the mouse once, which does not show that the read-out follows it. The detach and reattach test does not check that the curve leaves the plot and comes back. Sharpen these four tests so that such regressions fail, and also check that the read-out disappears when the mouse leaves the canvas. Keep the existing checks.

These four tests share one fault: each name promises more than its assertions establish. The plot itself is probably fine, so I treat this as a bug in the tests' logic and expect the stricter checks to hold against the current program. An interaction test that accepts a half-working feature is misleading, because a later change to the plot can break that feature while the suite stays green.

The legend test calls `setData` with channel 0 only, then with channels 0 and 1, and afterwards checks that curve 1 is hidden and its entry checked. Suppose the first call left curve 1 attached. The curve would still be hidden and the entry still checked, so the test would pass without any detachment. `VellPlot` declares `isCurveAttached`, and `WaveformPlot` documents that a channel missing from the latest list has its curve detached. I therefore check attachment before, between and after the two calls. The first of these is an `ASSERT_TRUE`, since the rest means nothing if the curve was never attached. A hidden curve should still count as attached, because visibility and attachment are separate properties in Qwt.

The zoom test compares `first.left()` and `first.width()` with the base and says nothing about y. Take a base of 0 to 100 on x and 0 to 120 on y, and a faulty zoom that gives 30 to 65 on x but leaves y at 0 to 120. The present checks compare 30 with 0 and 35 with 100, so they pass. With the vertical edges checked as well, `first.top()` is 0 and not greater than 0, so the test fails. I could compute the exact data rectangle with `invTransform`, but a pixel rectangle and its end points can differ by one pixel in the conversion, which would force a tolerance. Requiring all four edges to move inwards catches a missing axis without that. It relies on the dragged rectangle lying well inside the canvas, which should be so for a plot of this size.

For the pan the distance is the point. The drag goes from (400, 200) to (300, 260), yet the test only requires both lower bounds to grow and both sizes to stay. If one x unit covers 5 pixels, the correct shift is 20 units. A panner that moved only 10 units would satisfy every present check. The new check demands the full 20 and rejects 10.

I derive the expected shift from `plot.invTransform` at the two end points instead of writing a number, because the canvas width depends on fonts and on the legend. The values must be read before the drag, while the maps still describe the unpanned view. On a linear scale the difference between two positions does not depend on where they lie, so it applies directly to the lower bounds. Qwt's panner computes its new bounds in doubles, so rounding to whole pixels should not interfere and a tolerance of 1e-6 is enough.

The read-out test sends one move to (200, 150) and checks `trackerPosition()` and a visible overlay. A tracker that took the first position and then stuck there would pass. Running the same checks for (200, 150) and then (320, 240) makes it fail on the second position, where it would still report (200, 150). Both points should lie inside the canvas, which matters because the picker rejects positions outside its pick area.

The overlay check has a related gap: an overlay that is visible all the time would satisfy it. After the moves I send the canvas a `QEvent::Leave` and require that no overlay is visible. Qwt's picker invalidates its tracker position on leave and takes the overlay down, and `VellZoomer` overrides only `trackerTextF`, so this should hold. The overlays have to be looked up afresh each time, since the picker may delete the tracker overlay and a list collected earlier could hold dangling pointers. A small lambda does that lookup.

No existing assertion is dropped, and the direction checks for the pan stay because they give a clearer message when the sign is wrong. The helpers that send the events need no change, and `QApplication` already brings in `QEvent`, so no include is needed.

@@ -148,9 +148,14 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(messages.contains("onLegendChecked(ch1, true)")) << messages.join("|").toStdString();
 
-    // Channel 1 leaves and returns; its hidden state and checked entry must survive.
+    // Channel 1 leaves and returns; its hidden state and checked entry must survive. Its curve has
+    // to be off the plot in between, or there would be nothing to survive.
+    ASSERT_TRUE(plot.isCurveAttached(1));
     plot.setData(ramps({0}));
+    EXPECT_FALSE(plot.isCurveAttached(1));
+    EXPECT_TRUE(plot.isCurveAttached(0));
     plot.setData(ramps({0, 1}));
+    EXPECT_TRUE(plot.isCurveAttached(1));
     ASSERT_NE(legendLabel(1), nullptr);
     EXPECT_FALSE(plot.curve(1)->isVisible());
     EXPECT_TRUE(legendLabel(1)->isChecked()); // the entry tells why the curve is missing
@@ -166,7 +171,12 @@
     zoomIn();
     ASSERT_EQ(plot.zoomer()->zoomRectIndex(), 1u);
     const QRectF first = scales();
+    // The dragged rectangle lies inside the canvas, so all four edges move inwards: a zoom of
+    // one axis alone is not enough. bottom() is the largest visible y value.
     EXPECT_GT(first.left(), base.left());
+    EXPECT_LT(first.right(), base.right());
+    EXPECT_GT(first.top(), base.top());
+    EXPECT_LT(first.bottom(), base.bottom());
     EXPECT_LT(first.width(), base.width());
 
     QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, canvas->rect().center());
@@ -186,11 +196,19 @@
 TEST_F(ShownPlot, MiddleDragPansTheVisibleRanges)
 {
     // The mouse moves 100 pixels left and 60 down while the middle button is held.
-    drag(Qt::MiddleButton, QPoint(400, 200), QPoint(300, 260));
+    const QPoint from(400, 200);
+    const QPoint to(300, 260);
+    // The drag in axis units, read before the pan changes the scales.
+    const double shiftX = plot.invTransform(QwtPlot::xBottom, from.x()) - plot.invTransform(QwtPlot::xBottom, to.x());
+    const double shiftY = plot.invTransform(QwtPlot::yLeft, from.y()) - plot.invTransform(QwtPlot::yLeft, to.y());
+    drag(Qt::MiddleButton, from, to);
     const QRectF panned = scales();
     // The content follows the mouse left and down: later samples and higher values come into view.
     EXPECT_GT(panned.left(), base.left());
     EXPECT_GT(panned.top(), base.top());
+    // It stays under the mouse, so the ranges shift by the whole length of the drag.
+    EXPECT_NEAR(panned.left() - base.left(), shiftX, 1e-6);
+    EXPECT_NEAR(panned.top() - base.top(), shiftY, 1e-6);
     // A pan shifts the ranges without changing their sizes.
     EXPECT_NEAR(panned.width(), base.width(), 1e-9);
     EXPECT_NEAR(panned.height(), base.height(), 1e-9);
@@ -200,12 +218,24 @@
 {
     // AlwaysOn shows the read-out without any button held.
     EXPECT_EQ(plot.zoomer()->trackerMode(), QwtPicker::AlwaysOn);
-    moveMouse(QPoint(200, 150), Qt::NoButton);
-    QApplication::processEvents();
-    EXPECT_EQ(plot.zoomer()->trackerPosition(), QPoint(200, 150));
-    const QList<QwtWidgetOverlay*> overlays = canvas->findChildren<QwtWidgetOverlay*>();
-    // At least one overlay on the canvas must be visible to show the read-out.
-    EXPECT_TRUE(std::any_of(overlays.cbegin(), overlays.cend(), [](QwtWidgetOverlay* o) { return o->isVisible(); }));
+    // Looks the overlays up on every call, because the picker may delete and recreate them.
+    const auto overlayVisible = [this] {
+        const QList<QwtWidgetOverlay*> overlays = canvas->findChildren<QwtWidgetOverlay*>();
+        return std::any_of(overlays.cbegin(), overlays.cend(), [](QwtWidgetOverlay* o) { return o->isVisible(); });
+    };
+    // Two positions, since a read-out stuck at the first one does not follow the mouse.
+    for (const QPoint& position : {QPoint(200, 150), QPoint(320, 240)}) {
+        moveMouse(position, Qt::NoButton);
+        QApplication::processEvents();
+        EXPECT_EQ(plot.zoomer()->trackerPosition(), position);
+        // At least one overlay on the canvas must be visible to show the read-out.
+        EXPECT_TRUE(overlayVisible());
+    }
+
+    // The read-out goes away with the mouse.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    EXPECT_FALSE(overlayVisible());
 }
 
 TEST(VellZoomer, ReadOutIsXCommaYWithSixDecimalsOnTranslucentWhite)
